The tests for asking the file system cover the plain outcomes, but leave some awkward endings unchecked. Please pin down:
- the text an asker gets when a question throws something other than a std::runtime_error, including a value with no text
- that a given-up call which later fails still frees its place
- that a hung call is counted at the place it was begun at, or that its question reached
- that a call at a full place is refused
- which place an unasked question reports
- dangling and looping links as the last name of a path

A mistake here would quietly block a healthy device. Program behaviour must stay as it is.

These tests guard a mechanism whose value lies in its bad endings: a call hangs, its worker is left behind, and a count at some place decides whether that place may be asked again. The ordinary endings are checked. What I want to add are the endings where the bookkeeping could go wrong without any test noticing, and all of them can be provoked with the headers as they stand.

The first gap is about failures. The check that closes the opening test expects a std::runtime_error, and EXPECT_THROW compares the type only. The header promises more: whatever a question throws is thrown to the asker as a std::runtime_error of the same text, and a thrown object that is no std::exception becomes "unknown error". A regression that replaced the text, or that let an exception of another type pass through unchanged, should fail a test.

To compare texts I need the message instead of the type, so I introduce a small helper, failureOf, which asks the question, catches std::runtime_error and returns its what(), or nullopt when nothing is thrown. It deliberately catches nothing wider. If a std::out_of_range ever reached the asker unconverted, it would escape the helper and fail the test, because std::out_of_range derives from std::logic_error.

Two inputs show the difference. A question that throws std::out_of_range("no such entry") must give the asker exactly "no such entry", which a type check alone cannot tell from any other text. A question that throws the integer 7 must give "unknown error". In that second case, a lost catch-all handler would let the exception leave the worker's thread and end the program, so the check protects more than a message.

The second gap is a call that is given up and then fails instead of returning. That is probably the usual fate of a call on a dead share, which sits for a long time and then reports an input/output error. The worker must still give its place back. If only a successful return did so, each such failure would use up one place for good, and after enough of them the device would never be asked again.

I test that with a THungCalls of its own instead of the process-wide one, so that the count can be read exactly and no other test influences it. The question waits at a gate and then throws. While the gate is closed, the asker gets a not-known answer and hungAt(place) is 1. Once the gate opens, the count must come back to 0. I poll for that, because the worker takes itself out of the count on its own thread.

The third gap is where a hung call is counted. TCallWatch lets a call begin at a place of its own, and it lets a question move its default place with questionReached. Both exist so that a local link into a dead share costs the share and not the local disk. If placeOfCall ignored either of them, questions would still be given up on time, so a check on known() alone would stay green while the wrong device filled up.

So I ask two questions at place 1 that both hang at place 2, one through begins(share) and the other through questionReached(share) followed by a plain begins(). After the first, the reported place must be place 2. After both, hungAt(share) must be 2 and hungAt(local) must be 0. Checking the zero matters as much as checking the two, since counting at both places would also be wrong. Opening the gate must then bring the share's count back to 0.

Next comes refusal. beginsAt returns false when the place holds its bound, and its comment says that no call is begun then. I check this directly on a watch, with a THungCalls whose bound is 1, so that one noteHung fills the place. It needs neither a worker nor any waiting. After the refusal, hungAt(kLimit) must be empty, because otherwise a worker that was told not to make its call could later be judged as hung in it.

The same test checks that another place is still admitted while the share is full, and that placeOfCall then names that place. It also checks that ends() leaves nothing under way, and that the share is admitted again after noteReturned. Together these show that the refusal depends on the place and on its present count, and that it is not a lasting state of the watch.

In the per-device case, the question to the full device is currently checked only for being not known and not having run. Its asker can also receive the place where it was given up, and it must get the dead device even though no worker was started. I pass a givenUpAt there and compare it with dead. I also check that the count at dead still equals the bound, because an unasked question leaves no worker behind, and that the healthy device's count is 0.

The path table has "/dangling/f.txt", where the dangling link is a folder on the way, but the link can also be the last name. Taken as it is, "/dangling" must stay "/dangling". When it is followed, it must become "/gone", the missing name it points to. "/loop-a" taken as it is must stay "/loop-a", since a call that does not follow the last link never enters the loop. The existing "/last" entries already set the same distinction for a healthy link.

The closing check of that test shows that a loop is answered with ELOOP instead of being given up. I add its counterpart for a link to nothing, asked through askFileSystemFollowing: a stat of it must be a known answer with ENOENT. This distinction matters to callers, because "missing" may be acted on, whereas "not known" must never be taken as gone. The new question captures its path by value, so that a worker left behind could not read a string that has already been destroyed.

I considered testing refusal through beginsReaching, with the temporary folder's own device filled up. It would mix the link walk with the rule I want to pin down, and a failure would be harder to read, so the direct check on the watch is better. The remaining risk is time. The hanging questions each wait for kLimit, which adds about 600 ms in all, and a worker that starts later than that on a very busy machine could be counted at its question's place. The other tests here accept the same dependence on kLimit, so I keep that limit. I also include optional and string directly, because the helper uses both.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace foliant {
@@ -31,6 +33,27 @@
   EXPECT_THROW(
       (void)askFileSystemAbout(temp.path().string(), []() -> int { throw std::runtime_error("unreadable"); }, kLimit),
       std::runtime_error);
+}
+
+// The text of what the asker of `ask` is thrown; nullopt where nothing is thrown.
+template <class Ask>
+std::optional<std::string> failureOf(const std::string& path, Ask ask) {
+  try {
+    (void)askFileSystemAbout(path, ask, kLimit);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// What a question throws reaches its asker as a std::runtime_error of the same text,
+// whatever its type was; what carries no text is an unknown error, not a lost one.
+TEST(FileSystemAsk, ThrowsTheTextOfWhateverAQuestionThrows) {
+  test::TempFolder temp;
+  const std::string folder = temp.path().string();
+  EXPECT_EQ(failureOf(folder, []() -> int { throw std::out_of_range("no such entry"); }), "no such entry");
+  EXPECT_EQ(failureOf(folder, []() -> int { throw 7; }), "unknown error");
+  EXPECT_EQ(failureOf(folder, [] { return 7; }), std::nullopt);
 }
 
 // A worker stuck in a call is given up at the limit and left behind; once its call
@@ -52,6 +75,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - asked, kLimit);
   gate->open();
   EXPECT_TRUE(test::pollUntil([&] { return returned->load(); }, 1ms));
+}
+
+// A call given up may fail in the end rather than return: its worker counts itself out all
+// the same, or its device would lose a place for good.
+TEST(FileSystemAsk, CountsOutAGivenUpCallThatFails) {
+  auto hung = std::make_shared<THungCalls>();
+  const THungCalls::Place place{1, {}};
+  auto gate = std::make_shared<test::Gate>();
+  const auto failing = [gate](TCallWatch&) -> int {
+    gate->wait();
+    throw std::runtime_error("input/output error");
+  };
+  EXPECT_FALSE(askFileSystemAtWatched<int>(place, failing, kLimit, hung).known());
+  EXPECT_EQ(hung->hungAt(place), 1U);
+  gate->open();
+  EXPECT_TRUE(test::pollUntil([&] { return hung->hungAt(place) == 0; }, 1ms));
 }
 
 // Many short calls that add up past the limit are no hung call: each is judged alone.
@@ -71,6 +110,56 @@
       kLimit);
   ASSERT_TRUE(calls.known());
   EXPECT_EQ(*calls, 8);
+}
+
+// A hung call is counted at the place it was begun at or, begun without one, at the place
+// its question reached: never at the local disk whose link led there.
+TEST(FileSystemAsk, CountsAHungCallWhereItHangs) {
+  auto hung = std::make_shared<THungCalls>();
+  const THungCalls::Place local{1, {}};
+  const THungCalls::Place share{2, {}};
+  auto gate = std::make_shared<test::Gate>();
+  const auto begunThere = [gate, share](TCallWatch& watch) {
+    watch.begins(share);
+    gate->wait();
+    return 0;
+  };
+  const auto reachedThere = [gate, share](TCallWatch& watch) {
+    watch.questionReached(share);
+    watch.begins();
+    gate->wait();
+    return 0;
+  };
+  THungCalls::Place givenUpAt;
+  EXPECT_FALSE(askFileSystemAtWatched<int>(local, begunThere, kLimit, hung, &givenUpAt).known());
+  EXPECT_EQ(givenUpAt, share);
+  givenUpAt = local;
+  EXPECT_FALSE(askFileSystemAtWatched<int>(local, reachedThere, kLimit, hung, &givenUpAt).known());
+  EXPECT_EQ(givenUpAt, share);
+  EXPECT_EQ(hung->hungAt(share), 2U);
+  EXPECT_EQ(hung->hungAt(local), 0U);
+  gate->open();
+  EXPECT_TRUE(test::pollUntil([&] { return hung->hungAt(share) == 0; }, 1ms));
+}
+
+// A call at a place that holds its bound is refused, with no call begun; other places are
+// admitted meanwhile, and the place itself again once its call returned.
+TEST(FileSystemAsk, RefusesACallAtAPlaceThatHoldsItsBound) {
+  auto hung = std::make_shared<THungCalls>(1U);
+  const THungCalls::Place local{1, {}};
+  const THungCalls::Place share{2, {}};
+  TCallWatch watch;
+  watch.countsIn(hung);
+  hung->noteHung(share);
+  EXPECT_FALSE(watch.beginsAt(share));
+  EXPECT_FALSE(watch.hungAt(kLimit)) << "a refused call is not under way";
+  EXPECT_TRUE(watch.beginsAt(local));
+  EXPECT_EQ(watch.placeOfCall(), local);
+  EXPECT_TRUE(watch.hungAt(kLimit));
+  watch.ends();
+  EXPECT_FALSE(watch.hungAt(kLimit));
+  hung->noteReturned(share);
+  EXPECT_TRUE(watch.beginsAt(share));
 }
 
 // With the bound of workers stuck, a further question is given up at once, unasked; one
@@ -123,7 +212,12 @@
   EXPECT_EQ(hung->hungAt(dead), hung->bound());
   bool asked = false;
   const auto question = [&asked](TCallWatch&) { return asked = true; };
-  EXPECT_FALSE(askFileSystemAtWatched<bool>(dead, question, kLimit, hung).known());
+  THungCalls::Place givenUpAt;
+  EXPECT_FALSE(askFileSystemAtWatched<bool>(dead, question, kLimit, hung, &givenUpAt).known());
+  EXPECT_EQ(givenUpAt, dead);
+  // Unasked, it leaves no further worker behind.
+  EXPECT_EQ(hung->hungAt(dead), hung->bound());
+  EXPECT_EQ(hung->hungAt(healthy), 0U);
   EXPECT_FALSE(asked);
   const TAnswer<bool> answer = askFileSystemAtWatched<bool>(healthy, question, kLimit, hung);
   ASSERT_TRUE(answer.known());
@@ -168,6 +262,9 @@
       {"/last", TLastLink::Followed, "/real/sub/f.txt"},
       {"/chain/", TLastLink::Kept, "/real"},  // a trailing slash follows it
       {"/dangling/f.txt", TLastLink::Kept, "/gone/f.txt"},
+      {"/dangling", TLastLink::Kept, "/dangling"},
+      {"/dangling", TLastLink::Followed, "/gone"},
+      {"/loop-a", TLastLink::Kept, "/loop-a"},  // taken as it is, a loop is never entered
       {"/real/missing/f.txt", TLastLink::Followed, "/real/missing/f.txt"},
   };
   for (const auto& c : cases) {
@@ -194,6 +291,17 @@
       kLimit);
   ASSERT_TRUE(error.known());
   EXPECT_EQ(*error, ELOOP);
+  // A link to nothing, followed, is answered too: missing, not "not known".
+  const std::string dangling = t + "/dangling";
+  const TAnswer<int> missing = askFileSystemFollowing(
+      dangling,
+      [dangling] {
+        struct stat info {};
+        return ::stat(dangling.c_str(), &info) == 0 ? 0 : errno;
+      },
+      kLimit);
+  ASSERT_TRUE(missing.known());
+  EXPECT_EQ(*missing, ENOENT);
 }
 
 } // namespace
